When an option the editor recognises is written with a value after an equals sign that it does not accept, the error is misleading. "-platform=xcb" is reported as "unknown option -platform=xcb", although "-platform xcb" works, and "-reverse=1" and "--version=1" are called unknown in the same way. The message should name the option without the value and say what is wrong: either it takes no value, or its value must be the next argument. This should cover Qt's options and our own help and version options. Command lines that start the editor today must still start it, and truly unknown options keep their message.

The weak point is how FindQtOption treats an equals sign. It strips one or two dashes and then cuts the name at "=" only if the name begins with "style=" or "stylesheet=". Any other argument is compared whole with the table. "-platform=xcb" therefore becomes the name "platform=xcb", which no entry matches, and the caller reports an unknown option.

That message points the user the wrong way. The option is known, and only the way its value is attached is wrong. Someone who reads "unknown option -platform=xcb" may conclude that the editor does not support -platform at all. The mistake is an easy one, because "-style=fusion" is accepted and nothing in the message says that -style is an exception.

The same thing happens with options that have no value. "-reverse=1" is looked up as "reverse=1" and fails, although "reverse" is in the table. The "--version" branch compares the whole argument, so "--version=1" passes it by and ends in the final else as unknown too. The help options are probably compared in the same way, so I want one answer for all three of our own spellings.

I could make "-platform=xcb" simply work by treating the joined value as valid. I decide against that, because argv is left unchanged and Qt reads the option itself afterwards. The existing code singles out -style and -stylesheet, so Qt probably does not read a joined value for the others. Accepting it here would then start the editor with an option that has no effect, which is worse than an error. The argument has to stay an error, but one with an accurate message.

To word that message, the lookup must find the option first and judge the spelling second. FindQtOption now cuts every name at the first "=" and reports through valueJoined whether there was one. Which options may be written that way moves into the table as JoinsValue, which defaults to false and is true only for style and stylesheet. I prefer this to a second list of prefixes, since the fact then stands next to TakesValue and the two special prefix tests disappear. I swap the places of "stylesheet" and "reverse" so that the columns stay aligned. The order has no effect, because the lookup compares full names and each name occurs once.

In ParseCommandLine the final else first derives name, the part of arg before any "=", with its dashes as typed. If name is "--help", "-h" or "--version", the message is that the option takes no value. For a Qt option with a joined value there are two possible errors: it takes no value, or it takes its value as the next argument. If the option accepts a joined value, the walk goes on to the next argument. Without a joined value the old path remains: an option with TakesValue needs a following argument, which is skipped unread.

Take "-platform=xcb" as an example. Today the lookup returns nullptr and the message is "unknown option -platform=xcb". With the new lines the lookup finds "platform" with valueJoined true and JoinsValue false, so the message is "option -platform takes its value as the next argument, not after an equals sign". For "--reverse=1" the result changes from "unknown option --reverse=1" to "option --reverse takes no value". For "-style=fusion" nothing changes: the name is "style", the value is joined, and no further argument is skipped.

Some edge cases need care. "-style=" with nothing after the sign is accepted today, and I keep it that way, since a launcher may pass an empty setting. "-bogus=1" still matches nothing and still prints the whole argument as unknown, because the message uses arg there and not name. "-style=a=b" is cut at the first sign, as before. I leave the value out of the new messages on purpose: a title with blanks, offered as a corrected command line, would fall apart into several arguments when typed again.

Four comments become inaccurate and have to follow. The one at the top says that the table serves only to step over Qt's options, while it now also serves to report their misuse. The one on TakesValue mentions the equals sign, which now belongs to JoinsValue. The signature and the result type of ParseCommandLine stay as they are, so main.cpp needs nothing.

The tests already compare ErrorOutput with the expected message followed by the help text, so new cases fit that pattern. They should pin down "-platform=xcb", "--platform=xcb", "-reverse=1", "--help=x", "-h=x" and "--version=1" with their exact messages, and "-bogus=1" as still unknown. "-style=fusion saved.xml" should still start and keep saved.xml as the file, which shows that a joined value does not consume the next argument. It still has to be checked whether an existing case expects the old wording for a joined value.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once from left to right and decides whether the program starts, accepting at
- * most one file name. Qt's options are looked up in a table only so that they can be stepped over;
- * argv itself is not changed. Help, version and misuse end the walk at once, so what comes first
- * wins: in "a b --help" the second FILE is reported and the help option is not reached.
+ * most one file name. Qt's options are looked up in a table only so that they can be stepped over,
+ * or so that their misuse can be reported; argv itself is not changed. Help, version and misuse end
+ * the walk at once, so what comes first wins: in "a b --help" the second FILE is reported and the
+ * help option is not reached.
  */
 #include "app/CommandLine.h"
 
@@ -17,9 +18,11 @@
 // restores the editor. Qt accepts them with one dash or two.
 struct TQtOption {
   std::string_view Name;
-  // Whether the next argument belongs to the option, unless the value is joined to it with an
-  // equals sign.
+  // Whether the option has a value, which is the next argument unless it is joined.
   bool TakesValue;
+  // Whether the value may also be joined to the option with an equals sign, as in "-style=NAME".
+  // A value joined to any other option is reported as misuse.
+  bool JoinsValue = false;
 };
 
 constexpr TQtOption kQtOptions[] = {
@@ -29,24 +32,22 @@
     {"qwindowicon", true},     {"geometry", true},
     {"title", true},           {"icon", true},
     {"display", true},         {"name", true},
-    {"session", true},         {"style", true},
-    {"stylesheet", true},      {"reverse", false},
+    {"session", true},         {"style", true, true},
+    {"reverse", false},        {"stylesheet", true, true},
     {"widgetcount", false},    {"nograb", false},
     {"dograb", false},         {"sync", false},
 };
 
-// The Qt option that arg names, if any. "-style=NAME" and "-stylesheet=FILE"
-// carry their value within.
-const TQtOption* FindQtOption(std::string_view arg, bool& valueWithin) {
-  valueWithin = false;
+// The Qt option that arg names, if any. valueJoined tells whether arg has an
+// equals sign; whether the option may be written so is left to the caller.
+const TQtOption* FindQtOption(std::string_view arg, bool& valueJoined) {
   // For "--style=fusion" the two dashes go, then everything from "=" on, and "style" is looked up.
-  // Only the two prefixes tested below are cut this way: "-platform=xcb" is compared whole and
-  // matches nothing.
+  // "-platform=xcb" is cut in the same way, so that the caller can tell a known option with a
+  // wrongly joined value from an unknown one.
   std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-  if (name.starts_with("style=") || name.starts_with("stylesheet=")) {
-    valueWithin = true;
-    name = name.substr(0, name.find('='));
-  }
+  const auto equals = name.find('=');
+  valueJoined = equals != std::string_view::npos;
+  name = name.substr(0, equals);
   for (const TQtOption& option : kQtOptions)
     if (option.Name == name) return &option;
   return nullptr;
@@ -113,11 +114,21 @@
     } else if (arg == "--version") {
       return Ended(0, "morvek-editor " MORVEK_VERSION "\n", {});
     } else {
-      bool valueWithin = false;
-      const TQtOption* qt = FindQtOption(arg, valueWithin);
+      // The option as typed, without a joined value.
+      const std::string name(arg.substr(0, arg.find('=')));
+      // Without a joined value these were handled above.
+      if (name == "--help" || name == "-h" || name == "--version")
+        return Misused("option " + name + " takes no value");
+      bool valueJoined = false;
+      const TQtOption* qt = FindQtOption(arg, valueJoined);
       if (!qt) return Misused("unknown option " + std::string(arg));
-      if (qt->TakesValue && !valueWithin) {
-        if (i + 1 >= argc) return Misused("option " + std::string(arg) + " needs a value");
+      if (valueJoined) {
+        if (!qt->TakesValue) return Misused("option " + name + " takes no value");
+        if (!qt->JoinsValue)
+          return Misused("option " + name +
+                         " takes its value as the next argument, not after an equals sign");
+      } else if (qt->TakesValue) {
+        if (i + 1 >= argc) return Misused("option " + name + " needs a value");
         // The value is skipped unread, so "fusion" in "-style fusion" is not taken for FILE, and
         // "--help" in "-title --help" does not show the help.
         ++i;
